When an input method's uncommitted text is in the edit field, scrolling follows the caret alone. If that caret stands at or near the start of the composition, the rest can run past the right edge of the text area, so the user cannot read what they are about to commit. The start can likewise stay hidden on the left. Scrolling to the caret should show the whole composition when it fits. When it is too wide, show it from its start while the caret is within that part, otherwise follow the caret. Scrolling without a composition must not change.

`ScrollToCaret` takes one pixel position, the offset at `CaretDisplayIndex`, and compares it with the visible range. If the caret is left of `state.scroll`, or right of `state.scroll + room - 1`, the offset moves so that the caret comes back in with a quarter of the area as spare room. The result is then clamped between 0 and the largest useful offset. Nothing in that code looks at where the composition begins or ends, although the line has already been laid out with the composition inserted.

That is enough for ordinary typing, because the caret is the only thing the user is working at. A composition is different: it is a stretch of text that the user is still choosing, and the caret may be anywhere inside it. If the caret is at its start, the caret test passes while most of the composition lies beyond the right edge.

Take a text area 100 pixels wide, a scroll offset of 0, a line 300 pixels wide, and a composition from 90 to 150 with the caret at 90. The visible caret positions are 0 to 99, so the present code finds the caret inside and leaves the offset at 0. Only the first few pixels of the composition can be read, and that stays so for as long as the caret remains at 90.

The opposite side has the same gap. With the offset at 200, a composition from 190 to 230 and the caret at 230, the caret is visible and nothing moves, yet the first 10 pixels of the composition are cut off on the left. Both cases come from testing a single point where a range is needed.

I therefore want the scroll rule to work on a span of caret positions instead of one position. Without a composition, the span has the caret as both of its ends, so one rule serves both situations. The alternative is to keep the caret rule and add a second correction for the composition after it. That would need its own guard so that the correction does not push the caret out again, and two rules that adjust the same offset are harder to reason about.

`CompositionSpan` reads the offsets from `compositionStart` up to and including the position after the last composed character. `MeasureCaretOffsets` promises offsets that do not decrease only for left-to-right text, so I take the smallest and largest offset in that range with `std::minmax_element`. This also guarantees that the caret's own offset lies between the two ends. With `compositionLength` at 0 the range holds a single element, which is the caret.

`ScrollToShow` relies on the span being at most `room - 1` pixels long. If its left end is hidden, the new offset is the left end less a quarter of the area, but no smaller than the offset that puts the right end on the last column. If its right end is hidden, the new offset goes a quarter further than that last-column offset, but no further than the left end. If neither end is hidden, the offset stays as it is. The quarter is therefore shortened when the full amount would push the far end out.

For the first example, the last-column offset is 150 - 100 + 1, which is 51. Adding the quarter gives 76, and that is below the left end at 90, so the new offset is 76. Positions 76 to 175 are visible, which covers the whole composition and leaves the caret 14 pixels into the area. In the second example the left end is hidden, and the larger of 190 - 25 and 230 - 99 is 165, so 165 to 264 becomes visible.

A composition that is wider than the area cannot be shown whole, so a choice is needed. Reading starts at the beginning, so I show it from its start as long as the caret is no more than `room - 1` pixels from there. For a composition from 90 to 240 with the caret at 90, the span becomes 90 to 189 and the offset becomes 90. Once the caret is further along, say at 200, the span shrinks to the caret itself, and from offset 90 the rule gives 126.

That choice has a visible side effect. When the caret moves back into the first part of a wide composition, the view returns to the composition's start, even if the caret was still visible at the old offset. I accept this, because the same rule then gives the same picture whichever way the caret arrived. The caret itself stays inside the area in each of these cases, since it lies within the span that is being shown.

Ordinary caret scrolling has to give the same numbers as today. With both ends equal to the caret, the limits on the quarter have no effect, even for an area one pixel wide, where the quarter is 0. The existing example still holds: with an area of 100, an offset of 0 and the caret at 250, the result is 176. Moving left, a caret at 150 with the offset at 200 gives 125 both before and after.

The largest offset is currently written out twice, in `Layout` and in `ScrollToCaret`. I give it one home in `MaxScroll`, because both places have to agree for a span that ends at the end of the line. At that largest offset, the position after the last character stands on the last column, so clamping cannot hide the right end of a span. The lower bound of 0 inside `MaxScroll` makes no difference in `Layout`, since that branch runs only when the line does not fit.

`ScrollToCaret` keeps its signature and its early return for a line that fits. The window procedure calls it and also passes `CaretRect` to `platform::StartTextInput`, so the rectangle handed to the input method follows the new offset. I expect the composition handler to scroll before it asks for that rectangle, but the order still has to be checked there.

A test should attach a state with a known font, set `composition` and `compositionCaret`, call `ScrollToCaret`, and compare the offsets from `Layout` with `state.scroll`. It should pin down a fitting composition with the caret at its start, one whose start is hidden on the left, and a composition wider than the area with the caret near its start and then far from it. A last case without a composition should confirm the existing caret results. The expected values are best derived from the measured offsets, as glyph widths depend on the installed faces.

@@ -3,6 +3,8 @@
  * Layout builds the displayed line (password mask first, then the composition inserted at the
  * caret), measures its caret offsets and clamps the scroll offset. ScrollToCaret, CaretRect and
  * HitIndex each start from a fresh Layout, so they see the current text, font and client size.
+ * While an input method composes, ScrollToCaret brings the composition into view with the caret,
+ * as far as the text area is wide enough for it.
  */
 #include "skinui/window/linux/NativeEditInternals.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr wchar_t kStateProperty[] = L"SkinUI.NativeEdit";
+
+// A range of caret positions in pixels from the line's left edge; both ends belong to it.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+
+    int Length() const { return right - left; }
+};
 
 UIRect TextArea(WindowHandle window, const EditState& state)
 {
@@ -25,6 +35,51 @@
     // Keeps the text area at least one pixel wide even when the margins exceed the client width.
     if (area.right <= area.left) area.right = area.left + 1;
     return area;
+}
+
+// The largest useful scroll offset: the caret after the last character then stands on the last
+// pixel column of the text area. 0 when the whole line fits.
+int MaxScroll(const LineLayout& line)
+{
+    // Example: width 300 and room 100 allow a scroll of 0 to 201.
+    return std::max(0, line.Width() + 1 - line.area.Width());
+}
+
+// The caret positions from one end of the composition to the other. Without a composition both
+// ends are the caret.
+PixelSpan CompositionSpan(const LineLayout& line)
+{
+    const int* first = line.offsets.data() + line.compositionStart;
+    // Only left-to-right text has its smallest offset first, so both ends are searched for.
+    const auto [low, high] = std::minmax_element(first, first + line.compositionLength + 1);
+    return {*low, *high};
+}
+
+// The part of the line that has to be visible. It always holds the caret and always fits into the
+// text area.
+PixelSpan SpanToShow(const EditState& state, const LineLayout& line)
+{
+    const PixelSpan composition = CompositionSpan(line);
+    // Two caret positions this far apart are both visible at one scroll offset only.
+    const int reach = line.area.Width() - 1;
+    if (composition.Length() <= reach) return composition;
+    // Too wide to be shown whole: its first part while the caret is in there, else the caret.
+    const int caret = line.offsets[CaretDisplayIndex(state, line)];
+    if (caret - composition.left <= reach) return {composition.left, composition.left + reach};
+    return {caret, caret};
+}
+
+// The scroll offset that shows the whole span, which is at most room - 1 pixels long. A span that
+// is already visible leaves the offset as it is.
+int ScrollToShow(const PixelSpan& span, int scroll, int room)
+{
+    const int lead = room / 4;
+    // At this offset the span's right end stands on the last pixel column.
+    const int atRightEdge = span.right - room + 1;
+    // The lead is cut short where all of it would push the other end out of the area.
+    if (span.left < scroll) return std::max(span.left - lead, atRightEdge);
+    if (scroll < atRightEdge) return std::min(atRightEdge + lead, span.left);
+    return scroll;
 }
 
 }  // namespace
@@ -82,8 +137,7 @@
         if (style & ES_CENTER) line.origin += (room - line.Width()) / 2;
         else if (style & ES_RIGHT) line.origin += room - 1 - line.Width();
     } else {
-        // Example: width 300 and room 100 allow a scroll of 0 to 201.
-        state.scroll = std::clamp(state.scroll, 0, line.Width() + 1 - room);
+        state.scroll = std::clamp(state.scroll, 0, MaxScroll(line));
         line.origin = line.area.left - state.scroll;
     }
     return line;
@@ -95,20 +149,19 @@
            static_cast<size_t>(std::clamp(state.compositionCaret, 0, static_cast<int>(line.compositionLength)));
 }
 
-// Scrolls by a quarter of the area when the caret leaves it, so typing at
-// the edge does not scroll on every character.
+// Scrolls a quarter of the area further than needed when the caret leaves it,
+// so typing at the edge does not scroll on every character. A composition is
+// kept in view as a whole where it fits; the caret comes first where it does
+// not.
 void ScrollToCaret(WindowHandle window, EditState& state)
 {
     LineLayout line = Layout(window, state);
     const int room = line.area.Width();
     if (line.Width() < room) return;
-    const int caret = line.offsets[CaretDisplayIndex(state, line)];
-    const int maxScroll = line.Width() + 1 - room;
-    // Example: room 100, scroll 0 and caret at 250 give scroll 250 - 100 + 1 + 25 = 176, inside
-    // the maximum of width + 1 - room.
-    if (caret < state.scroll) state.scroll = caret - room / 4;
-    else if (caret > state.scroll + room - 1) state.scroll = caret - room + 1 + room / 4;
-    state.scroll = std::clamp(state.scroll, 0, maxScroll);
+    // Example: room 100, scroll 0 and caret at 250 give scroll 250 - 100 + 1 + 25 = 176. A
+    // composition from 90 to 150 gives 150 - 100 + 1 + 25 = 76, wherever the caret is in it.
+    const int scroll = ScrollToShow(SpanToShow(state, line), state.scroll, room);
+    state.scroll = std::clamp(scroll, 0, MaxScroll(line));
 }
 
 UIRect LineBand(WindowHandle window, EditState& state)
